The locality test says that the explicit flows leave the mesh's numbering as it was, but it never looks. Each run hands back only the vertex positions, so a flow that moved the vertices correctly and left the faces, rings, face neighbours or vertex kinds in another numbering would still pass. Please make the test fail when a flow changes any of these or the number of vertices, with the locality order on or off, and have the failure say what changed. Users save and export these indices, so this half of the promise needs checking too.

The comment at the top of the test makes two promises: the flows give the same bits in either numbering, and they leave the numbering as it was. Only the first is really tested. `smoothed` runs the flow on its own copy of the input, checks whether `localityOrder` is set, and returns `mesh.vertices`. The rest of the copy is destroyed on return, so whatever the test compares afterwards can only be positions.

That is a hole in the part of the feature most likely to go wrong quietly. A renumbered flow works with two sets of indices, and `runInLocalityOrder` writes only the positions back into the mesh. If it, or one of the flows, also left position numbers in `faces` or `vertexRing`, the vertices could still be bitwise correct. The header of that function says that every index the user sees, saves or exports is unchanged, and this test is the natural place to hold it to that.

Take a face that names vertices 0, 1 and 181, and suppose that a faulty run leaves it naming 0, 2 and 1 while each position ends up in its proper slot. Today `smoothed` returns the right positions, the `localityOrder` check holds, and the test passes. With the faces compared against the input, {0, 2, 1} differs from {0, 1, 181}, and the failure names the flow and says that it changed the faces. For an untouched face both sides read {0, 1, 181}, and nothing is reported.

The comparison belongs inside `smoothed`, because that is where the finished mesh and the untouched input both exist, and because it then covers the runs with the setting on and off alike. I compare each result with the input and not the two results with each other. Two runs that damaged the faces in the same way would agree with each other, whereas the input is the numbering that has to survive. Returning the whole mesh from `smoothed` would also work, but every caller would then have to remember the extra check.

Rings need some care, since `RingTable` has no equality operator. Its stamp is tempting, because a copy keeps it and equal stamps mean equal lists. However, a table rewritten with the same lists gets a new stamp, so a stamp comparison would report a change of numbering where there is none. I therefore compare the lists themselves, after the element counts, so that no element is read past the end of the shorter table.

The order within a ring has to count as well. If a ring {5, 9, 2} comes back as {9, 2, 5}, it names the same neighbours, but the umbrella sum adds them in ring order, so a later flow may round differently. An element-by-element comparison sees 5 against 9 and fails, while a comparison as sets would let it through. The same helper serves `vertexRing` and `faceRing`. The face neighbours and the vertex kinds are plain vectors, so their own equality is enough.

There is one way for the new comparisons to be empty: an input without face rings, face neighbours or kinds would match a result that also lacks them. The loop already asserts that each input is worth renumbering, so that the comparison proves something, and I add the same kind of assertion for the connectivity. The generators document that they build connectivity and face neighbours, so both inputs should satisfy it. The face neighbours must match the faces in number, and the vertex kinds must match the vertices.

I use `EXPECT_TRUE` on the vector comparisons and not `EXPECT_EQ`, because on failure the latter would try to print large arrays that help nobody; a short message with the flow's name and the array concerned is more useful. Normals and curvature data stay outside the comparison, since they follow the positions and are not part of the numbering. The cost is one linear pass over the connectivity per run, which should be small beside the flow itself. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,5 +1,6 @@
 // The explicit flows give the same bits in the locality order as in the
-// mesh's own numbering, and leave the numbering as it was.
+// mesh's own numbering, and leave the numbering as it was: the faces, the
+// rings, the face neighbours and the vertex kinds.
 #include "mesh/LocalityOrder.h"
 #include "smoothing/LocalityRun.h"
 #include "smoothing/Smoother.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,6 +57,31 @@
     return mesh;
 }
 
+// The same lists in the same order: the flows add up a ring in its order, so a rotated ring is
+// a change too. Stamps are not compared, since rewriting equal lists renews them.
+bool sameLists(const RingTable& a, const RingTable& b)
+{
+    if (a.elementCount() != b.elementCount()) return false;
+    for (int e = 0; e < a.elementCount(); ++e) {
+        const std::span<const int> listA = a[e];
+        const std::span<const int> listB = b[e];
+        if (!std::equal(listA.begin(), listA.end(), listB.begin(), listB.end())) return false;
+    }
+    return true;
+}
+
+// Everything that names a vertex or a face by its index must be as it was in the input. The
+// arrays are compared inside EXPECT_TRUE so that a failure does not print them.
+void expectSameNumbering(const TriangleMesh& mesh, const TriangleMesh& input, const char* flow)
+{
+    EXPECT_EQ(mesh.vertices.size(), input.vertices.size()) << flow << " changed the vertex count";
+    EXPECT_TRUE(mesh.faces == input.faces) << flow << " changed the faces";
+    EXPECT_TRUE(sameLists(mesh.vertexRing, input.vertexRing)) << flow << " changed the vertex rings";
+    EXPECT_TRUE(sameLists(mesh.faceRing, input.faceRing)) << flow << " changed the face rings";
+    EXPECT_TRUE(mesh.faceNeighbours == input.faceNeighbours) << flow << " changed the face neighbours";
+    EXPECT_TRUE(mesh.vertexKind == input.vertexKind) << flow << " changed the vertex kinds";
+}
+
 std::vector<Vec3f> smoothed(const TriangleMesh& input, const FlowCase& flow, bool locality)
 {
     // The setting is global and has to be in place before the flow runs; the flow then works on a
@@ -67,6 +94,9 @@
     // Shows that the flow really took the intended path. Without this check, a flow that never
     // renumbers would be compared with itself and pass.
     EXPECT_EQ(mesh.localityOrder != nullptr, locality) << flow.name;
+    // Compared with the input and not with the other run: two runs could change the numbering in
+    // the same way. Only the positions leave this function, so it has to happen here.
+    expectSameNumbering(mesh, input, flow.name);
     return mesh.vertices;
 }
 
@@ -86,6 +116,10 @@
         // Fails early if an input is too small to be renumbered, since the comparison below would
         // then prove nothing.
         ASSERT_TRUE(worthRenumbering(input, 8));
+        // Missing connectivity would match missing connectivity, so the input must have it.
+        ASSERT_FALSE(input.vertexRing.absent() || input.faceRing.absent());
+        ASSERT_EQ(input.faceNeighbours.size(), input.faces.size());
+        ASSERT_EQ(input.vertexKind.size(), input.vertices.size());
         for (const FlowCase& flow : flows) {
             const std::vector<Vec3f> own = smoothed(input, flow, false);
             // Two runs that both did nothing would also agree, so the reference result must differ
